On the cut, insert and delete-lines pages, a number field that the selected radio does not use can still end the run if its text is not a valid integer. A user deleting empty lines should not fail over leftover line-number text. Only the selected choice's number fields should matter.

The three handlers copy every number field into the settings regardless of which radio is checked. The core run then parses those texts whatever the choice is, and a text that is not an integer throws. The user therefore gets an error about a field that has no bearing on the work they asked for.

Take the delete page with the empty-lines radio checked and `edtDelLineNo` holding `abc`. Today `settings.lineNumbers` becomes `abc`, and the run ends with "'abc' is not a valid integer value". With the new behaviour `settings.by` is `By::Empty`, so `lineNumbers` stays at its default of `1`, `groupSize` at `2` and `position` at `1`. All three parse, and the empty lines are deleted. Similarly, on the cut page with all lines chosen and `edtCutLineNo` cleared, `settings.lineNumber` is an empty string today and stays `1` afterwards.

I could make the core skip parsing the fields it does not need, but its contract states that it reads them whatever the choice, and other code may rely on that. The handler already knows the choice, and the settings structs start with valid numbers, so copying a number field only when its choice is active is enough. I leave the keyword copies unconditional because keywords are not parsed as integers. The comments that promise an unconditional copy have to change too. The pages also have separate reader functions, probably used for previews, and whether those should follow the same rule still has to be checked.

A number field that does belong to the active choice must still be copied as typed, so `abc` with the line-number radio checked keeps producing the error. On the delete page the interval choice needs both `edtLines` and `edtLineNum`, while line numbers need only `edtDelLineNo`. Tests should pin down both sides for each page: a bad number in an unused field lets the run finish, and the same text in the field in use still ends it.

@@ -27,14 +27,16 @@
 }  // namespace
 
 // Copies the cut page's texts (through ToEngine) and states into CutSettings and returns RunCut's
-// end as it is.
+// end as it is. The line number is copied only for the line-number choice: RunCut reads it as a
+// number whatever the choice, so otherwise the setting keeps its valid default.
 fileset::RunEnd btnCutClick(const ModePages& pages, fileset::FileList& files, platform::Host& host) {
   const CutPage& p = pages.cut;
   content::CutSettings settings;
   settings.format = ToEngine(p.edtCutFormat->text());
   settings.keepCut = p.rbKeepCut->isChecked();
   settings.lines = WorkedLinesOf(p.rbCutAllLine, p.rbCutLineNo, p.rbCutKeysLine);
-  settings.lineNumber = ToEngine(p.edtCutLineNo->text());
+  if (settings.lines == content::WorkedLines::LineNumber)
+    settings.lineNumber = ToEngine(p.edtCutLineNo->text());
   settings.keyword = ToEngine(p.edtCutKeys->text());
   settings.backup = p.chkCutBak->isChecked();
   return content::RunCut(files, settings, host);
@@ -47,7 +49,8 @@
   content::InsertSettings settings;
   settings.format = ToEngine(p.edtInsFormat->text());
   settings.lines = WorkedLinesOf(p.rbAllLine, p.rbInsLineNo, p.rbKeys);
-  settings.lineNumber = ToEngine(p.edtInsLineNo->text());
+  if (settings.lines == content::WorkedLines::LineNumber)
+    settings.lineNumber = ToEngine(p.edtInsLineNo->text());
   settings.keyword = ToEngine(p.edtInsKeys->text());
   settings.backup = p.chkInsBak->isChecked();
   return content::RunInsert(files, settings, host);
@@ -64,10 +67,14 @@
                 : p.rbDelKeys->isChecked()  ? By::Keywords
                 : p.rbDelEmpty->isChecked() ? By::Empty
                                             : By::LineNumbers;
-  // Every text field is copied whatever the chosen mode.
-  settings.lineNumbers = ToEngine(p.edtDelLineNo->text());
-  settings.groupSize = ToEngine(p.edtLines->text());
-  settings.position = ToEngine(p.edtLineNum->text());
+  // The run reads every number field whatever the chosen mode, so only the fields of that mode are
+  // copied; the others keep their valid defaults.
+  if (settings.by == By::LineNumbers) {
+    settings.lineNumbers = ToEngine(p.edtDelLineNo->text());
+  } else if (settings.by == By::Interval) {
+    settings.groupSize = ToEngine(p.edtLines->text());
+    settings.position = ToEngine(p.edtLineNum->text());
+  }
   settings.keywords = ToEngine(p.edtDelKeys->text());
   settings.backup = p.chkDelLine->isChecked();
   return content::RunDeleteLines(files, settings, host);
